In calc.conf, QSettings stores a character beyond the basic plane, such as an emoji, as two consecutive escapes that hold its UTF-16 halves. Reading `\xd83d\xde00` in a value, or `%UD83D%UDE00` in a key or section name, currently gives two U+FFFD instead of the character, so text saved by earlier versions is lost. Such a pair should read as the one character it stands for, and a half without its partner should still read as U+FFFD.

Both readers decode one escape at a time and pass the result straight to `appendUnit`, which turns any unit from 0xD800 to 0xDFFF into `kReplacementCharacter`. That is right for a lone surrogate, because it has no UTF-8 form. However, QSettings keeps one UTF-16 unit per escape, as the comment above `appendUnit` says, so a character beyond the basic plane always arrives as a high surrogate followed by a low one. Each half is judged alone, and the character is lost although the file holds it completely.

Take the value `\xd83d\xde00`. Today the `\x` branch reads 0xD83D and appends U+FFFD, then the next escape gives 0xDE00 and a second U+FFFD. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes it as the four bytes F0 9F 98 80. The key `%UD83D%UDE00` goes the same way: two replacement characters now, U+1F600 afterwards.

I considered letting `appendUnit` look back at what it has already written, but by then the high half is U+FFFD and its value is gone. Keeping surrogates in the output and repairing them at the end would put malformed UTF-8 into the string for a while and need a second pass. Looking ahead by one escape is simpler, since the two halves directly follow each other. In the key reader this means moving the test for `%UXXXX` into a small helper, so that the same check serves the first and the second escape. In the value reader, a local lambda reads the digits for both.

The lookahead must not swallow anything that is not a partner. In a value such as `\xd83d\x41`, the second escape is read, found not to be a low surrogate, and `i` goes back to its start, so the result is still U+FFFD followed by "A". A second `\x` without digits gives 0, which is no low surrogate either, and is then dropped on its own as today. Two high halves in a row, or a low half first, do not form a pair. The first escape of a value still has to have at least one digit before anything is appended. I leave the octal branch alone, because the hexadecimal form is the one QSettings probably uses for these units.

The comment on `appendUnit` says that a character beyond the basic plane cannot come from a single escape; it should now say that the callers join the two halves first. Tests should pin the joined value and key, the highest pair `\xdbff\xdfff` as U+10FFFF, a lone half at the end of the text, and a high half followed by an ordinary escape. The existing test table of raw and expected values for `unescapedIniValue` is a natural place for the value cases.

@@ -38,11 +38,27 @@
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// QSettings keeps a UTF-16 unit per escape; one beyond the basic plane cannot come from a single
-// escape, so a code unit is written as its UTF-8 form (a lone surrogate as U+FFFD).
+// QSettings keeps a UTF-16 unit per escape, so a character beyond the basic plane comes as two
+// escapes in a row: a high surrogate, then a low one.
+bool isSurrogatePair(char32_t high, char32_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+char32_t joinedPair(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// Appends a code unit, or the character of a joined pair, as UTF-8 (a lone surrogate as U+FFFD).
 void appendUnit(std::string& out, char32_t unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) unit = document::kReplacementCharacter;
     document::appendUtf8(out, unit);
+}
+
+// The code unit of the "%UXXXX" escape that starts at byte i of key, if one does.
+std::optional<char32_t> keyUnitAt(std::string_view key, size_t i) {
+    if (i + 5 >= key.size() || key[i] != '%' || key[i + 1] != 'U' ||
+        !std::all_of(key.begin() + i + 2, key.begin() + i + 6, isHexDigit))
+        return std::nullopt;
+    char32_t unit = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) unit = unit * 16 + hexValue(key[k]);
+    return unit;
 }
 
 // Section headers and keys: "%XX" and "%UXXXX" escapes as QSettings writes them.
@@ -51,12 +67,14 @@
     for (size_t i = 0; i < key.size(); ++i) {
         if (key[i] == '\\') {
             out += '/';
-        } else if (key[i] == '%' && i + 5 < key.size() && key[i + 1] == 'U' &&
-                   std::all_of(key.begin() + i + 2, key.begin() + i + 6, isHexDigit)) {
-            char32_t c = 0;
-            for (size_t k = i + 2; k < i + 6; ++k) c = c * 16 + hexValue(key[k]);
+        } else if (const auto unit = keyUnitAt(key, i)) {
+            char32_t c = *unit;
+            i += 5;
+            if (const auto low = keyUnitAt(key, i + 1); low && isSurrogatePair(c, *low)) {
+                c = joinedPair(c, *low);
+                i += 6;
+            }
             appendUnit(out, c);
-            i += 5;
         } else if (key[i] == '%' && i + 2 < key.size() && isHexDigit(key[i + 1]) && isHexDigit(key[i + 2])) {
             appendUnit(out, static_cast<char32_t>(hexValue(key[i + 1]) * 16 + hexValue(key[i + 2])));
             i += 2;
@@ -129,10 +147,22 @@
             if (const size_t k = kFrom.find(e); k != std::string_view::npos) {
                 result += kTo[k];
             } else if (e == 'x') {
-                char32_t value = 0;
+                const auto readUnit = [&] {
+                    char32_t unit = 0;
+                    while (i < raw.size() && isHexDigit(raw[i])) unit = ((unit << 4) + hexValue(raw[i++])) & 0xFFFF;
+                    return unit;
+                };
                 const size_t digits = i;
-                while (i < raw.size() && isHexDigit(raw[i])) value = ((value << 4) + hexValue(raw[i++])) & 0xFFFF;
-                if (i > digits) appendUnit(result, value); // "\x" without a digit is dropped
+                char32_t value = readUnit();
+                if (i > digits) { // "\x" without a digit is dropped
+                    if (const size_t next = i; raw.substr(next, 2) == "\\x") {
+                        i += 2;
+                        const char32_t low = readUnit();
+                        if (isSurrogatePair(value, low)) value = joinedPair(value, low);
+                        else i = next; // an escape of its own
+                    }
+                    appendUnit(result, value);
+                }
             } else if (e >= '0' && e <= '7') {
                 char32_t value = static_cast<char32_t>(e - '0');
                 while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7') value = ((value << 3) + (raw[i++] - '0')) & 0xFFFF;
